The editor snapshot tests claim to check what a glance at the pictures would see, but they let visible faults through. The knob panel is judged by one total of cyan pixels, so a missing knob or ring can go unnoticed. The panel is only ever pictured in a freshly built window, never after a mode change while it is open. Nothing checks that the panel looks as before once the settings or about window has closed. Please make the tests check the knobs individually, cover mode changes in an open window, and cover closing both windows. Keep the existing checks and pictures.

The knob panel test builds a new processor and a new PanelWindow for each of four cases, takes a picture and compares a single number. That number is the count of cyan pixels in the whole panel, which must exceed c.knobs * 60 and must differ from the count of the previous case. Both conditions concern a sum, so neither says anything about an individual knob.

An example shows the gap. The expert spectral case expects 12 knobs, so the total has to be above 720. If eleven rings contribute 70 pixels each and the twelfth is missing, the total is 770 and EXPECT_GT still passes. In the broadband case the limit is 120, so one knob with 200 cyan pixels satisfies it even when the second knob is hidden. The band labels probably add to the sum as well, because ControlsComponent gives them a cyan colour of their own.

I keep the total, since it is a reasonable check on the overall amount of ring, and add a check per knob beside it. The knobs are public MorvaneKnob members of ControlsComponent, and I expect them to be its direct children. A helper can therefore go through getChildren(), pick the visible knobs, cut each knob's bounds out of the picture and count the cyan there. It also compares the number of visible knobs with the number that the arrangement promises.

With that helper, the twelve-knob example fails: the knob without a ring has a count of 0, and 0 is not greater than 0. The broadband example fails too, because one visible knob is compared with an expected 2. The failure message gives the bounds of a knob without cyan, so the reader knows where in the picture to look.

I deliberately set the limit per knob at more than zero instead of reusing 60. The existing 60 is an average that probably includes label pixels, so applying it to each compact knob would claim more than the present check establishes. The individual check only has to answer whether a knob has any cyan in its own area, while the total still guards the amount. A faint ring could therefore pass the individual check, which I accept.

The second gap is the open window. ControlsComponent polls the spectral and expert parameters on a timer and rearranges itself, but the present loop sets the parameters before it constructs the window. Every picture thus shows the arrangement chosen at construction. A knob that fails to disappear when the user leaves expert mode would not show up in any of the four cases.

A new test keeps one window and moves it through the arrangements in the order 3, 0, 2, 1, 3. This goes from twelve knobs to two, then to six, to four and back to twelve, so knobs have to leave as well as appear. Both modes change at once in the first and third moves, and the second and last ones change only the spectral mode. After each parameter change the test calls timerCallback() directly, which is public, so it does not have to wait for the 100 ms interval. It then checks isLayoutSpectral(), isLayoutExpert() and the knobs in the picture.

I considered requiring the rearranged picture to match a fresh window's picture pixel for pixel. That would be stricter, but it assumes that no harmless drawing detail depends on the route taken, and I would have to check that in the panel's code first. The layout flags, the knob count and the rings already express what the user needs after a mode change.

Since two tests now need the same table, the Case struct and its array move out of the first test to the anonymous namespace as Arrangement and arrangements. The file names, modes and knob counts stay as they are, and the first test still goes through them in the same order. The new test writes no picture files, because its states are the same four that are already saved. It uses the file name only as the SCOPED_TRACE text.

The settings and about tests each check two pixels while the window is open and then stop. For the about window these are (5, 5), where the veil gives 0xff333333, and (180, 300), which shows the window's own background. If the veil stayed after the about window had gone, (5, 5) would keep that grey and the user would be left with a dimmed plug-in, yet the test would still pass.

Both tests therefore take a picture before opening their window and compare it with one taken after closing it. The comparison counts differing pixels and expects 0, and it first checks that both pictures have the same bounds. I prefer this to sampling a few more points, because leftovers can lie anywhere in the window. With a lingering veil, (5, 5) alone would make the count at least 1, as it is black before the about window opens.

The closing uses routes that a user has. The settings window receives closeButtonPressed(), and the about window is closed by a press on the overlay, delivered through mouseDown with the event from clickOn. Each window deletes itself, either at once or perhaps through a posted message, so I wait with runMessagesUntil until the SafePointer is empty. The limit of 2000 ms only matters on failure, and the expectation then names the cause before the picture comparison runs. For the about window I also check that the overlay is no longer visible.

The present pixel checks and the writing of both pictures stay, since the new steps come after them. The picture comparison relies on the panel drawing the same thing twice when no parameter changes; opening the settings window probably alters none, and if it did, the test would be right to object. Escape as a way of closing remains a matter for the windows' own tests, because the picture left behind should not depend on how the window was closed.

@@ -50,26 +50,53 @@
                 ++cyan;
     return cyan;
 }
+
+/** An arrangement of the knob panel: its picture's file, the modes that ask for it and its knobs. */
+struct Arrangement
+{
+    const char* file;
+    bool spectral, expert;
+    int knobs;
+};
+const Arrangement arrangements[] = {
+    { "panel-broadband.png", false, false, 2 },
+    { "panel-broadband-expert.png", false, true, 4 },
+    { "panel-spectral.png", true, false, 6 },
+    { "panel-spectral-expert.png", true, true, 12 },
+};
+
+/** Checks that the panel shows this many knobs and that each has cyan in its own part of the picture. */
+void expectKnobsWithRings (const ControlsComponent& controls, const juce::Image& image, int expectedKnobs)
+{
+    int shown = 0;
+    for (const auto* child : controls.getChildren())
+        if (const auto* knob = dynamic_cast<const MorvaneKnob*> (child); knob != nullptr && knob->isVisible())
+        {
+            ++shown;
+            const auto area = knob->getBounds();
+            EXPECT_GT (countCyan (image.getClippedImage (area)), 0) << "knob at " << area.toString();
+        }
+    EXPECT_EQ (shown, expectedKnobs);
+}
+
+/** How many pixels differ between two pictures of the same size. */
+int countChanged (const juce::Image& before, const juce::Image& after)
+{
+    EXPECT_TRUE (before.getBounds() == after.getBounds());
+    int changed = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+    return changed;
+}
 } // namespace
 
 TEST (EditorSnapshots, TheKnobPanelInEachArrangement)
 {
     const editor_test::ScopedPluginLook look;
-    struct Case
-    {
-        const char* file;
-        bool spectral, expert;
-        int knobs;
-    };
-    const Case cases[] = {
-        { "panel-broadband.png", false, false, 2 },
-        { "panel-broadband-expert.png", false, true, 4 },
-        { "panel-spectral.png", true, false, 6 },
-        { "panel-spectral-expert.png", true, true, 12 },
-    };
-
     int previousCyan = 0;
-    for (const auto& c : cases)
+    for (const auto& c : arrangements)
     {
         SCOPED_TRACE (c.file);
         auto processor = makeProcessor();
@@ -83,8 +110,30 @@
         // Every knob draws a cyan ring (smaller ones when there are more of them).
         const auto cyan = countCyan (image);
         EXPECT_GT (cyan, c.knobs * 60);
+        expectKnobsWithRings (window.controls, image, c.knobs);
         EXPECT_NE (cyan, previousCyan);
         previousCyan = cyan;
+    }
+}
+
+TEST (EditorSnapshots, TheKnobPanelRearrangedInAnOpenWindow)
+{
+    const editor_test::ScopedPluginLook look;
+    auto processor = makeProcessor();
+    PanelWindow window (*processor);
+
+    // Back and forth, so that knobs have to leave as well as appear.
+    for (const int index : { 3, 0, 2, 1, 3 })
+    {
+        const auto& c = arrangements[index];
+        SCOPED_TRACE (c.file);
+        setParameter (*processor, ParameterIds::spectralMode, c.spectral ? 1.0f : 0.0f);
+        setParameter (*processor, ParameterIds::expertMode, c.expert ? 1.0f : 0.0f);
+        window.controls.timerCallback();
+
+        EXPECT_EQ (window.controls.isLayoutSpectral(), c.spectral);
+        EXPECT_EQ (window.controls.isLayoutExpert(), c.expert);
+        expectKnobsWithRings (window.controls, editor_test::snapshotOnBlack (window.controls), c.knobs);
     }
 }
 
@@ -95,7 +144,9 @@
     home.addFile ("Studio voice.mrvz2", testing_support::smallModelFile());
     auto processor = makeProcessor();
     PanelWindow window (*processor);
-    window.settingsWindow = SettingsWindow::open (window, window.getLocalBounds(), *processor, 1, [] (int) {});
+    const auto before = window.createComponentSnapshot (window.getLocalBounds());
+    auto* settings = SettingsWindow::open (window, window.getLocalBounds(), *processor, 1, [] (int) {});
+    window.settingsWindow = settings;
 
     const auto image = window.createComponentSnapshot (window.getLocalBounds());
     std::cout << "settings: " << lnf_test::writePng (image, "settings-window.png").getFullPathName() << std::endl;
@@ -103,6 +154,11 @@
     // The dialog's dark background and white outline where the window places it.
     EXPECT_EQ (image.getPixelAt (200, 300), juce::Colour (SettingsWindow::backgroundColour));
     EXPECT_EQ (image.getPixelAt (126, 200), juce::Colour (0xffffffff));
+
+    // Once the dialog has closed, the window looks as it did before.
+    settings->closeButtonPressed();
+    EXPECT_TRUE (testing_support::runMessagesUntil ([&window] { return window.settingsWindow.getComponent() == nullptr; }, 2000));
+    EXPECT_EQ (countChanged (before, window.createComponentSnapshot (window.getLocalBounds())), 0);
 }
 
 TEST (EditorSnapshots, TheAboutWindowOverItsVeil)
@@ -110,6 +166,7 @@
     const editor_test::ScopedPluginLook look;
     auto processor = makeProcessor();
     PanelWindow window (*processor);
+    const auto before = window.createComponentSnapshot (window.getLocalBounds());
     window.aboutWindow = AboutWindow::open (window, window.getLocalBounds(), "1.6.7");
     window.overlay.showWhileAboutWindowIsOpen();
 
@@ -119,4 +176,10 @@
     // The veil lightens the black window; the about window shows its own background on top.
     EXPECT_EQ (image.getPixelAt (5, 5), juce::Colour (0xff333333));
     EXPECT_EQ (image.getPixelAt (180, 300), juce::Colour (AboutWindow::backgroundColour));
+
+    // A press on the veil closes the about window, and the veil goes with it.
+    window.overlay.mouseDown (testing_support::clickOn (window.overlay));
+    EXPECT_TRUE (testing_support::runMessagesUntil ([&window] { return window.aboutWindow.getComponent() == nullptr; }, 2000));
+    EXPECT_FALSE (window.overlay.isVisible());
+    EXPECT_EQ (countChanged (before, window.createComponentSnapshot (window.getLocalBounds())), 0);
 }
